Converting tagged profiles to and from an encapsulated IOR does more memory work than the result needs. Writing copies each profile's data into temporary strings before the final copy for the caller. Reading allocates the array and copies the early profiles even when a later one is cut short, then frees it all again. Writing should take one allocation of the exact size, and reading should allocate for profiles only once they are known to be complete. The octets, results and stop offsets stay the same. Profiles that are cut short must be reported as truncated even when memory for them is short.

The two directions of this conversion share one weakness: they start to build before they know what they are building. The writer does not know its final size, so it collects the bytes in a growing string and copies them at the end. The reader does not know whether the last profile is complete, so it allocates and copies as it goes and has to undo everything when a later read fails. In both cases a pass over the layout that stores nothing answers the question first.

In veqdTagProfilesToCDR, the data of a profile is first copied into a temporary std::string, which is passed to out.octets. That call appends it to out.bytes, which may reallocate and move what it already holds. Finally the whole of out.bytes is copied with memcpy into the VEQMalloc'd block that the caller keeps. Each data octet is therefore copied at least three times, and near the end the complete encapsulation exists twice.

This also gives the function two ways to run out of memory. VEQMalloc can return NULL, and any of the string operations can throw std::bad_alloc, which is why the whole body sits in a try block with a second noMemory call. The strings also bypass the replaceable VEQMalloc routine, so a program that installs its own allocator does not see that part of the work.

I take a typical input: the type id "IDL:A:1.0" and one profile with tag 0 and the three data octets 1, 2, 3. The byte-order octet and its padding end at offset 4, the type id's length at 8 and its ten octets with the NUL at 18. Padding leads to 20, the count ends at 24, the tag at 28, the data length at 32 and the data at 35. Today those 35 octets are collected in the string and copied into a block of 35. With the new code, the first pass leaves counter.at at 35, VEQMalloc(35) is the one allocation, and the second pass writes the same octets straight into it.

The smallest input is worth checking as well. A NULL list with a NULL type id becomes an empty type id, whose length of 1 covers the NUL, and a count of zero. The offsets run 4, 8, 9, then 12 after padding and 16 after the count, so the result is 16 octets both before and after. The new code has to count the NUL explicitly, because it passes strlen(id) + 1 to octets where it used to rely on text to add it.

I considered keeping CdrWriter and only reserving its string in advance. That would avoid the regrowth, but the final copy and the exception path would stay, because a std::string cannot hand its storage to a caller who releases it with VEQFree. A separate size formula next to the writing code would avoid the string, but then the padding rules would be stated twice and could drift apart. BlockWriter avoids both problems: with a NULL block it only advances at, and with a real block the same calls store the octets.

The layout itself stays in one lambda, writeIOR, which runs once for each writer. Both runs see the same profiles and type id, so counter.at and filler.at agree and the block is filled exactly. The second run over the list costs little, because the counting pass never touches the profile data; it only measures the type id and adds up lengths. Since nothing in this path throws any more, the try block has no purpose and one check of VEQMalloc's result remains.

On the reading side, readIOR calls VEQCalloc for the array and then, for each profile, allocates and copies the data as soon as need accepts the size. If a later profile is incomplete, in.ok becomes false, the loop ends, and the cleanup frees all the copies and the array. The outOfMemory flag exists only so that this shared cleanup can tell the two kinds of failure apart.

Suppose the octets hold the same type id and a count of 2, so that the profiles start at offset 24. The first has 1000 data octets and ends at 1032. The second has its tag at 1032 and its length at 1036, claims another 1000 octets, and only 10 follow. The present code allocates the array and a block of 1000 octets, copies the first profile, fails at offset 1040, frees both and reports Truncated. The new code reads the same tags and lengths, fails at the same offset 1040 and returns failure() before it has allocated anything for the profiles.

The stop offset deserves care, because text that is read as an IOR string reports where reading stopped. The checking loop uses the same ulong4 reads in the same order, and then skip with an alignment of 1, which adds no padding and leaves the position alone when the data is incomplete. After a failed read, in.ok is false, so the skip that follows in the same round fails too and does not move the position. The offset is therefore the same as today in each of these cases.

After the check, in.at goes back to start and the second loop reads the same bytes again. Those reads have all succeeded once, so the loop no longer needs to test in.ok or call need. The only thing that can still fail there is VEQMalloc. At that point only the profiles before index i can hold data, so the branch frees those, frees the array and returns NoMemory directly. A profile of length zero among them has a NULL buffer, which the present cleanup already passes to VEQFree.

One outcome does change. If the octets are cut short within the profiles and the array or an earlier data block cannot be allocated, the answer today is NoMemory; afterwards it is Truncated, which veqdCDRToTagProfiles raises as MARSHAL. I think that is the better answer, because no amount of memory would make those octets readable. Complete octets still give NoMemory when an allocation fails.

I deliberately leave the surrounding contracts alone. The array still comes from VEQCalloc, because its zeroes supply the NULL body of each profile and the NULL buffer of an empty one, and each profile keeps its own data block because callers free them one by one. CdrWriter also stays as it is, since the core also writes IIOP profile bodies with it. The cost is a second small writer that follows the same rules for padding and byte order, and the comment on BlockWriter says so.

Tests should pin down the exact octets of the 35-octet example and the 16-octet empty case, so that both passes and the padding are covered. A replacement VEQMalloc that counts its calls should see exactly one call when writing, and a NULL from it should give NO_MEMORY with *length at 0. For reading, the truncated two-profile example should leave counting versions of VEQMalloc and VEQCalloc untouched and still stop at 1040. A VEQMalloc that fails on the second data block of complete octets should give NO_MEMORY, with the first block and the array freed.

@@ -1,7 +1,9 @@
 // Tagged profiles as the octets of an encapsulated IOR, the form in which
 // a registration keeps the profiles of its protocols: the byte-order octet
 // and its padding, the type id, then the count and each profile's tag and
-// data.
+// data. Both directions go over the layout once before they allocate for the
+// profiles: writing to learn the size of the block, reading to learn that
+// every profile is complete.
 #include "veq.h"
 #include "minors.h"
 #include "veqd.h"
@@ -22,12 +24,39 @@
 // The smallest profile in the octets: a tag and an empty data length.
 constexpr size_t kSmallestProfile = 8;
 
+// Writes CDR with the padding and byte order of veqdref::CdrWriter, but into a block of the right
+// size. With a NULL block it stores nothing and only counts; at is then the size to allocate.
+struct BlockWriter {
+    octet *block;
+    size_t at = 0;
+
+    void put(const void *from, size_t n) {
+        if (block != nullptr && n != 0)
+            std::memcpy(block + at, from, n);
+        at += n;
+    }
+    void octet1(unsigned char v) { put(&v, 1); }
+    void ulong4(uint32_t v) {
+        while (at % 4 != 0)
+            octet1(0);
+        for (int i = 0; i < 4; ++i)
+            octet1((v >> (8 * i)) & 0xFF);
+    }
+    // The length as 4 bytes, then the n octets themselves.
+    void octets(const void *from, size_t n) {
+        ulong4(uint32_t(n));
+        put(from, n);
+    }
+};
+
 } // namespace
 
 namespace veqdref {
 
 // The byte-order octet comes first, then the type id, the profile count, and each profile's tag
 // and length-prefixed data. A profile whose length is zero keeps a NULL buffer and length 0.
+// Nothing is allocated for the profiles until all of them are known to be complete, so octets
+// that are cut short are reported as such even when memory is short.
 IorRead readIOR(const unsigned char *octets, size_t length, std::string &typeId, veqdTaggedProfile **list,
                 uint32_t *count, size_t *stopped) {
     *list = nullptr;
@@ -63,35 +92,40 @@
     // With no profiles, the result is Ok with *list NULL and *count 0.
     if (n == 0)
         return IorRead::Ok;
-    // VEQCalloc zeroes the array, so entries the loop never reaches still hold a NULL buffer when
-    // the cleanup below walks all n of them.
+    // The first pass only checks that every profile is there. It stops where a read fails, which
+    // is the position that failure reports.
+    const size_t start = in.at;
+    for (uint32_t i = 0; in.ok && i < n; ++i) {
+        in.ulong4();
+        in.skip(in.ulong4(), 1);
+    }
+    if (!in.ok)
+        return failure();
+    // VEQCalloc zeroes the array, so a profile without data has a NULL buffer and length 0, and
+    // each body is NULL.
     auto *made = static_cast<veqdTaggedProfile *>(VEQCalloc(n, sizeof(veqdTaggedProfile)));
     if (made == nullptr)
         return IorRead::NoMemory;
-    bool outOfMemory = false;
-    for (uint32_t i = 0; in.ok && i < n; ++i) {
+    // The second pass repeats reads that have all succeeded, so only memory can run out here.
+    in.at = start;
+    for (uint32_t i = 0; i < n; ++i) {
         veqdTaggedProfile &p = made[i];
         p.tag = in.ulong4();
         uint32_t size = in.ulong4();
-        // When need fails, it clears in.ok, so this continue ends the loop.
-        if (!in.need(size) || size == 0)
+        if (size == 0)
             continue;
         p.profile_data._buffer = static_cast<octet *>(VEQMalloc(size));
         if (p.profile_data._buffer == nullptr) {
-            outOfMemory = true;
-            break;
+            // Only the profiles before this one can hold data.
+            for (uint32_t k = 0; k < i; ++k)
+                VEQFree(made[k].profile_data._buffer);
+            VEQFree(made);
+            return IorRead::NoMemory;
         }
         std::memcpy(p.profile_data._buffer, in.data + in.at, size);
         p.profile_data._maximum = p.profile_data._length = size;
         // The next tag's ulong4 realigns to a multiple of 4, counted from the start of octets.
         in.at += size;
-    }
-    if (outOfMemory || !in.ok) {
-        for (uint32_t i = 0; i < n; ++i)
-            VEQFree(made[i].profile_data._buffer);
-        VEQFree(made);
-        // A read failure is reported as Truncated or Malformed, with *stopped set.
-        return outOfMemory ? IorRead::NoMemory : failure();
     }
     *list = made;
     *count = n;
@@ -111,37 +145,37 @@
 }
 
 // A NULL list or buffer is written as zero profiles, and a NULL type id as an empty one. On
-// success the result is a VEQMalloc'd copy with *length set. On failure the result is NULL,
+// success the result is a VEQMalloc'd block with *length set. On failure the result is NULL,
 // *length stays 0 and NO_MEMORY is in ev.
 octet *veqdTagProfilesToCDR(Environment *ev, const veqdTaggedProfileList *profiles, const char *typeId,
                             unsigned long *length) {
     *length = 0;
-    try {
-        veqdref::CdrWriter out;
+    // The one description of the layout, run first to count the octets and then to store them.
+    auto writeIOR = [&](BlockWriter &out) {
         out.octet1(veqdref::kLittleEndian);
-        out.text(typeId != nullptr ? typeId : "");
+        const char *id = typeId != nullptr ? typeId : "";
+        // The type id's length includes its NUL.
+        out.octets(id, std::strlen(id) + 1);
         unsigned long count = profiles != nullptr && profiles->_buffer != nullptr ? profiles->_length : 0;
         out.ulong4(uint32_t(count));
         for (unsigned long i = 0; i < count; ++i) {
             const veqdTaggedProfile &p = profiles->_buffer[i];
             unsigned long n = p.profile_data._buffer != nullptr ? p.profile_data._length : 0;
             out.ulong4(uint32_t(p.tag));
-            out.octets(std::string(reinterpret_cast<const char *>(p.profile_data._buffer), n));
+            out.octets(p.profile_data._buffer, n);
         }
-        // The writer's bytes vanish with it at scope end, so they are copied into memory the
-        // caller keeps.
-        auto *octets = static_cast<octet *>(VEQMalloc(out.bytes.size()));
-        if (octets == nullptr) {
-            noMemory(ev);
-            return nullptr;
-        }
-        std::memcpy(octets, out.bytes.data(), out.bytes.size());
-        *length = out.bytes.size();
-        return octets;
-    } catch (const std::bad_alloc &) {
+    };
+    BlockWriter counter{nullptr};
+    writeIOR(counter);
+    auto *octets = static_cast<octet *>(VEQMalloc(counter.at));
+    if (octets == nullptr) {
         noMemory(ev);
         return nullptr;
     }
+    BlockWriter filler{octets};
+    writeIOR(filler);
+    *length = filler.at;
+    return octets;
 }
 
 // The type id and the stop offset are dropped. NULL octets are read as zero bytes, which fails as
